The credential store holds two kinds of secret: the user's provider keys and the account session. The store tests work under the provider key service, and the session appears just as a JSON form. Nothing there checks that the session survives a save and a read through the store, that it stays separate from the keys, or that a keychain failure or an unreadable session item is reported properly. Losing or misreading the session would sign the user out, so please cover these cases, along with a stored refresh token and an expiry other than zero.

The constant at the top of this test, `service`, is set to `CloudAPIKeyStore::cloudKeysService`, and the stores built in the surrounding lines use it. The store class also declares `accountService`, under which the account session is kept in an item named "session". The tests therefore exercise the store in one of its two roles, and the session appears as a `StoredOAuthCredential` that goes through `stored_credential::encode` and `stored_credential::decode` without a store in between.

That matters because the session is the more fragile of the two secrets. A provider key is one string, while a session has a method, an access token, an optional refresh token and an expiry. A mistake in keeping it probably shows up as a user who is signed out for no visible reason. I want the tests to cover the store with this service and this credential kind together.

The first thing to establish is separation. The in-memory keychain finds items by the pair of service and account, as the real interface promises, so two stores over one keychain must not see each other's items. If I used "openai" for the key and "session" for the session, the accounts would already differ, and a store that ignored its service would still pass. I therefore use the account "session" in both stores, which leaves the service as the sole difference between the two items.

With that arrangement, a store that wrote everything under one fixed service would fail in several places. After the key is saved, `sessions.contains("session")` would give true instead of false. After both saves, `keychain.size()` would be 1 instead of 2, and the key store would read back the session. The test also removes the session and checks that the key is still readable, because a removal that reached the wrong item would be the most damaging form of this mistake.

The second thing is failure handling. The store's declaration says that its one failure is the keychain's status, while `read` and `readCredential` return an empty optional for a missing item. Those two outcomes must not be confused: a locked keychain is not a signed-out user. I arm a read failure before each of the two calls, with `notAvailable` for `read` and `internal` for `readCredential`. Using different statuses means that a store reporting one fixed number cannot pass both checks.

The same test then arms a failed save and a failed removal, and afterwards reads the session back. This pins down more than the status. A store that removed the old item before writing the new one would still report `authFailed` for the save, but the earlier session would be gone and the last read would give an empty optional. The bytes offered in the failed save are the plain text "replacement", so if they were stored despite the failure, the final read would fail to decode rather than pass by accident.

On the JSON side, the present lines build `refreshed` with the refresh token "r" and check that it differs from `session`. That comparison happens between two values in memory, so it says nothing about storage. The written form checked a little earlier comes from a session whose refresh token is `std::nullopt`. If `encode` dropped the token, both of these checks would still pass. Once `refreshed` is encoded, decoded and compared with itself, that encoder would give back a session without the token, which is unequal to the one holding "r".

The expiry has a similar gap. The sample session expires at the start of 2001 UTC, the very moment from which the stored number counts, so it is written as 0.0. Zero is the same in seconds and in milliseconds, so the written form does not settle the unit. The value `later` expires one second afterwards, and its JSON has to contain `"expiresAt":1.0`. An encoder counting milliseconds would write 1000.0 there and fail. I stay with whole seconds, because how fractions are rounded on the way back is a separate question that still has to be checked.

Unreadable items need session cases as well. The declaration of the stored form marks the refresh token alone as optional, so an item without an access token or without an expiry should not decode. I also plant one whose expiry is the text "0", since the strict decoding helpers accept a double just from a JSON number. In all three cases `readCredential` should fail with `keychain_status::decode`, as it does for a damaged provider key. I leave `methodID` present in each item so that it is not the reason for the failure.

There is one more step to that story. A user with a damaged session probably signs in again, and the new session must then replace the bad item. After the loop I save a good session over the last unreadable one and read it back. This would catch a store that tried to decode the old item before overwriting it, which would leave the user with no way out.

Several tests now need the same session, so I move its construction into `sampleSession()` next to the service constants. `JsonForms` takes its session from there, with the same values, so its expected JSON stays as it is. The comment in that test says "this date" about a date that would no longer stand beside it, so it has to refer to the sample session instead. The alternative is to repeat the four fields in each test, but then a change to the sample could leave the copies disagreeing with each other.

I considered turning the existing tests into parameterised ones that run once per service. That would repeat checks that do not depend on the service, and it still would not test two stores sharing one keychain, which is the case that matters most. Separate tests with their own names also make a failure easier to place. The opening comment should say that both kinds of credential are covered, and its remark that each test builds its own keychain remains true of the new tests.

@@ -1,5 +1,6 @@
 /*
- * Runs the credential store against an in-memory keychain, then checks the JSON form in which
+ * Runs the credential store against an in-memory keychain, with provider keys as well as the
+ * account session kept in it, then checks, for both kinds of credential, the JSON form in which
  * credentials are kept there. Each test builds its own keychain, so nothing carries over between
  * them. Failures are either armed on the keychain before a call or caused by planting unreadable
  * items, and both surface as a StoreError whose status is compared.
@@ -14,6 +15,17 @@
 namespace {
 
 const QString service = CloudAPIKeyStore::cloudKeysService;
+const QString sessionService = CloudAPIKeyStore::accountService;
+
+// An account session without a refresh token. It expires at the start of 2001 UTC, the moment
+// from which a stored expiry counts its seconds.
+StoredOAuthCredential sampleSession()
+{
+    return {.methodID = "google",
+            .accessToken = "access",
+            .refreshToken = std::nullopt,
+            .expiresAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)};
+}
 
 // Catches StoreError alone, so an exception of another type escapes and fails the test. When
 // nothing is thrown it records a failure itself, and the 0 merely satisfies the return type.
@@ -52,6 +64,25 @@
     EXPECT_FALSE(runTask(store.contains("openai")));
 }
 
+TEST(CloudAPIKeyStore, KeysAndSessionAreKeptApart)
+{
+    InMemoryKeychain keychain;
+    const CloudAPIKeyStore keys(keychain, service);
+    const CloudAPIKeyStore sessions(keychain, sessionService);
+    const StoredCredential key = StoredKeyCredential{"sk-test"};
+    const StoredCredential session = sampleSession();
+    // Both stores use the same account name on purpose: the service alone tells the items apart.
+    runTask(keys.save(stored_credential::encode(key), "session", "provider key"));
+    EXPECT_FALSE(runTask(sessions.contains("session")));
+    runTask(sessions.save(stored_credential::encode(session), "session", "account session"));
+    EXPECT_EQ(keychain.size(), 2);
+    EXPECT_EQ(runTask(keys.readCredential("session")), key);
+    EXPECT_EQ(runTask(sessions.readCredential("session")), session);
+    runTask(sessions.remove("session"));
+    EXPECT_FALSE(runTask(sessions.contains("session")));
+    EXPECT_EQ(runTask(keys.readCredential("session")), key);
+}
+
 TEST(CloudAPIKeyStore, FailuresCarryTheStatus)
 {
     InMemoryKeychain keychain;
@@ -67,18 +98,34 @@
     EXPECT_STREQ(CloudAPIKeyStore::StoreError(-25293).what(), "keychainFailure(-25293)");
 }
 
+TEST(CloudAPIKeyStore, FailuresLeaveTheSessionInPlace)
+{
+    InMemoryKeychain keychain;
+    const CloudAPIKeyStore store(keychain, sessionService);
+    const StoredCredential session = sampleSession();
+    runTask(store.save(stored_credential::encode(session), "session", "account session"));
+    // Neither way of reading may pass a keychain error off as a missing session.
+    keychain.failNext(InMemoryKeychain::Operation::read, keychain_status::notAvailable);
+    EXPECT_EQ(failureStatus([&] { runTask(store.read("session")); }), keychain_status::notAvailable);
+    keychain.failNext(InMemoryKeychain::Operation::read, keychain_status::internal);
+    EXPECT_EQ(failureStatus([&] { runTask(store.readCredential("session")); }), keychain_status::internal);
+    // A failed save or removal must not cost the user the session that is already stored.
+    keychain.failNext(InMemoryKeychain::Operation::write, keychain_status::authFailed);
+    EXPECT_EQ(failureStatus([&] { runTask(store.save("replacement", "session", "account session")); }), keychain_status::authFailed);
+    keychain.failNext(InMemoryKeychain::Operation::remove, keychain_status::authFailed);
+    EXPECT_EQ(failureStatus([&] { runTask(store.remove("session")); }), keychain_status::authFailed);
+    EXPECT_EQ(runTask(store.readCredential("session")), session);
+}
+
 TEST(StoredCredential, JsonForms)
 {
     const StoredCredential key = StoredKeyCredential{"sk-test"};
     EXPECT_EQ(stored_credential::encode(key), QByteArray(R"({"key":{"_0":{"key":"sk-test"}}})"));
     EXPECT_EQ(stored_credential::decode(stored_credential::encode(key)), key);
 
-    const StoredOAuthCredential session{.methodID = "google",
-                                        .accessToken = "access",
-                                        .refreshToken = std::nullopt,
-                                        .expiresAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)};
+    const StoredOAuthCredential session = sampleSession();
     // An absent refresh token is left out of the JSON altogether. The expiry counts seconds from
-    // the start of 2001 UTC, so this date is written as 0.0.
+    // the start of 2001 UTC, the moment the sample session expires, so it is written as 0.0.
     const QByteArray written = stored_credential::encode(session);
     EXPECT_EQ(written, QByteArray(R"({"oauth":{"_0":{"methodID":"google","accessToken":"access","expiresAt":0.0}}})"));
     EXPECT_EQ(stored_credential::decode(written), StoredCredential(session));
@@ -100,6 +147,11 @@
     StoredOAuthCredential refreshed = session;
     refreshed.refreshToken = "r";
     EXPECT_NE(StoredCredential(session), StoredCredential(refreshed));
+
+    // One second later is written as 1.0, and a refresh token comes back from the JSON.
+    EXPECT_TRUE(stored_credential::encode(later).contains(R"("expiresAt":1.0)"));
+    refreshed.expiresAt = later.expiresAt;
+    EXPECT_EQ(stored_credential::decode(stored_credential::encode(refreshed)), StoredCredential(refreshed));
 }
 
 TEST(StoredCredential, UndecodableItemsFailWithTheDecodeStatus)
@@ -113,6 +165,17 @@
         keychain.setItem(service, "openai", data);
         EXPECT_EQ(failureStatus([&] { runTask(store.readCredential("openai")); }), keychain_status::decode) << data;
     }
+    // The same for a session, in order: no access token, no expiry, and an expiry that is text.
+    const CloudAPIKeyStore sessions(keychain, sessionService);
+    for (const char* data :
+         {R"({"oauth":{"_0":{"methodID":"m","expiresAt":0}}})", R"({"oauth":{"_0":{"methodID":"m","accessToken":"a"}}})",
+          R"({"oauth":{"_0":{"methodID":"m","accessToken":"a","expiresAt":"0"}}})"}) {
+        keychain.setItem(sessionService, "session", data);
+        EXPECT_EQ(failureStatus([&] { runTask(sessions.readCredential("session")); }), keychain_status::decode) << data;
+    }
+    // Saving a new session over the unreadable item makes it readable again.
+    runTask(sessions.save(stored_credential::encode(sampleSession()), "session", "account session"));
+    EXPECT_EQ(runTask(sessions.readCredential("session")), StoredCredential(sampleSession()));
     // Surrounding spaces belong to the key and must survive reading.
     keychain.setItem(service, "openai", R"({"key":{"_0":{"key":" spaced "}}})");
     EXPECT_EQ(runTask(store.readCredential("openai")), StoredCredential(StoredKeyCredential{" spaced "}));
